A destroyed boss drops the moment its explosion is over, and there is no way to give one boss a heavier death than another. Let Param.txt hold a body in place before the fall: value 0 of a key made of `BOSS_FALL_` and the boss's name is the pause in milliseconds. While it waits, the body should tremble sideways, more strongly towards the end, and then fall from the x where it died. A missing, zero or negative value must keep today's immediate fall, and a pause should not exceed ten seconds, because the stage clear waits for the fall.

The death sequence already has most of what a pause needs. `Explode` arms `m_Fall`, sets `m_dwFallDelay` and raises `m_bFallFirst`. `Die` then stamps `m_dwFallStart` on its first frame after the explosion and compares the time since that stamp with `m_dwFallDelay` before it moves the body. What is missing is a source for the delay. `Explode` writes 0 into it at every death, so the comparison `dwNow - m_dwFallStart >= m_dwFallDelay` is an unsigned value against zero and always holds. The wait exists in the code but can never happen.

The first decision is where the number comes from. `SetupWeapons` already reads two floats per boss, the hit box ratios, with `GetParamFloat` and a default for a missing value, and stores them in the body. A fall pause is the same sort of setting, so I read it there and store it in `m_dwFallDelay`. I give it a key of its own, `BOSS_FALL_` followed by the boss's name, rather than a further value on the hit ratio key, because a pause in milliseconds has nothing to do with a hit box. A separate key also cannot pick up a number that the existing data holds for another purpose.

Once `SetupWeapons` owns the value, `Explode` must stop clearing it, otherwise every death would wipe the setting before `Die` reads it. That is safe for the fall clock, because `m_bFallFirst` is still raised in `Explode`, and it is this flag that makes `Die` take a new start time. The delay then works as a property of the boss that lasts from one fight to the next, while the start time belongs to a single death. A body that never goes through `SetupWeapons` keeps the member's initial value, which the class declares as 0, so it falls at once as it does now.

A value in a text file can be anything, so the reader has to limit it. I treat whatever is not greater than zero as no pause. Writing the test as `!(fDelay > 0.0f)` also catches a value that is not a number, before it reaches the conversion to `DWORD`, and a negative float must not reach that conversion either. The upper limit is 10000 ms. It matters because `Die` calls `CheckFallen` only after the body has dropped below the screen, so a mistyped pause of several minutes would leave the player in a finished fight for that long.

A body that simply hangs still after its explosion could look as if the game had stalled, so the pause needs some visible motion. I make the body tremble from side to side, with a reach that grows from 0 to 6 pixels over the pause, so that the fall looks like the end of something building up. The side changes every 40 ms. I derive the offset from the elapsed time alone instead of keeping a counter or a random state, so the same moment of the pause always gives the same offset, whatever the frame rate.

The tremble needs a fixed x to swing around. If I added an offset to `m_vPos.x` on each frame, the offsets would accumulate and the body would drift. `Explode` passes `m_vPos.x` to `m_ExpBoss.SetPoint`, and the explosion object exposes its point as `m_fX`, so the x of the death is already kept and I need no new member. Only the y is negated in that call, which means the x can be used as it stands. On each waiting frame I assign `m_ExpBoss.m_fX` plus the offset, and once the pause is over I assign the plain `m_ExpBoss.m_fX`.

That last assignment sits behind `m_dwFallDelay > 0`. For a boss without a pause, `Die` then never writes `m_vPos.x`, and its path through the function is the same as today: y moves by `m_Fall.fValue`, the speed grows by `BOSS_FALL_ACCELERATION`, and the test against the bottom of the screen follows. I turn the wait into an early `return 1`, so the fall itself no longer needs to be nested inside the time check. The result of `Die` during the wait is also 1 today, so that does not change.

Take a boss that dies at x = 320 and y = 200, with a pause of 1000 in Param.txt. Under the present lines the setting has no effect: on the first three frames after the explosion y goes to 200, 201.7 and 205.1. Under the new lines y stays at 200 while less than 1000 ms have passed. At 500 ms the reach is 3 pixels, and 500 / 40 gives step 12, which is even, so x is 317. At 520 ms the step is 13 and the reach is 3.12, so x is 323.12. From 1000 ms on, x is 320 again and y runs through the same 200, 201.7 and 205.1.

The limits can be checked the same way. A value of -50 gives a delay of 0 and today's fall, and a value of 25000 gives 10000. `GetTremble` divides by the delay, but it is called only while `dwWaited < m_dwFallDelay`, which cannot be true for a delay of 0, so there is no division by zero.

With a pause set, the stage clear also comes later by the length of the pause, because it depends on the body having fallen. That is the intended effect, and it is the reason for the upper limit. A replay recorded before the key was added would probably reach its clear later as well, which is worth checking before a pause goes into the shipped data.

Two comments need attention. The one in `Die` says that the delay is 0 from `Explode`, which stops being true, so it goes. The summary at the top of the file describes the death as an explosion followed by a fall, and I put the pause between the two there, together with its default.

A test should first pin down the unchanged case: without the key, y follows the present sequence and x never moves. With a delay on the body, it should check that y holds until exactly the delay has passed, that x stays within 6 pixels of the place of death, and that x is back at that place on the first falling frame. A second death of the same body should wait again, which shows that `Explode` keeps the delay and that the clock restarts.

@@ -5,7 +5,9 @@
  * a number of times given by RunTickLoop, or runs the exit while the state is STATE_EXIT.
  * CheckPhase moves the body to STATE_EXIT with a later phase queued, and UpdateExit places it
  * again in that phase. When life reaches zero, Update marks the body dead, and Tick then calls Die
- * each frame, which waits for the explosion, lets the body fall, and asks the stage to clear once.
+ * each frame, which waits for the explosion, holds the body for the boss's fall pause, lets it
+ * fall, and asks the stage to clear once. The pause is value 0 of the boss's BOSS_FALL_ key in
+ * Param.txt, in milliseconds; without the key the body falls at once.
  */
 #include "enemy/EnemyBoss.h"
 
@@ -31,11 +33,38 @@
 const float kScreenHeight = 480.0f;
 const float kScreenMiddle = 320.0f;
 const int kExplosionStyle = 2;
+// The longest pause before the fall, in milliseconds: the stage clear waits for the fall, so a
+// mistyped value must not hold the stage for minutes.
+const float kFallDelayMax = 10000.0f;
+// The tremble during that pause: its reach in pixels at the end, and the time spent on each side.
+const float kTrembleReach = 6.0f;
+const DWORD kTrembleStepMs = 40;
 
 // A pass's time goes into the accumulator only in 16-ms steps: the frame clock's 16, 17, 17.
 void AddToAccumulator(int* pnAcc, DWORD dwDelta)
 {
     *pnAcc += (int)(dwDelta & 15);
+}
+
+// The pause between a boss's explosion and its fall, from value 0 of "BOSS_FALL_" + its name.
+// A missing value, and any that is not above zero, means no pause.
+DWORD ReadFallDelay(const char* pszName)
+{
+    char szKey[64];
+    snprintf(szKey, sizeof(szKey), "BOSS_FALL_%s", pszName ? pszName : "");
+    const float fDelay = GetParamFloat(szKey, 0, 0.0f);
+    if (!(fDelay > 0.0f))
+        return 0;
+    return (DWORD)std::min(fDelay, kFallDelayMax);
+}
+
+// The sideways offset of a body that has waited dwWaited of its dwDelay ms (dwWaited < dwDelay).
+// The reach grows evenly over the pause. For example, 500 of 1000 ms gives 3 pixels, to the left
+// because 500 / 40 = 12 is even.
+float GetTremble(DWORD dwWaited, DWORD dwDelay)
+{
+    const float fReach = kTrembleReach * (float)dwWaited / (float)dwDelay;
+    return (dwWaited / kTrembleStepMs) % 2 ? fReach : -fReach;
 }
 
 } // namespace
@@ -234,7 +263,8 @@
     m_ExpBoss.SetPoint(m_vPos.x, -m_vPos.y, 0.0f);
     m_ExpBoss.Start();
     m_Fall.Set(0.0f, BOSS_FALL_ACCELERATION, 0.0f, 0.0f, 0);
-    m_dwFallDelay = 0;
+    // m_dwFallDelay is left alone: it is the boss's own setting, read by SetupWeapons, and holds
+    // for every fight. Only the clock that it is measured on starts again.
     m_bFallFirst = 1;
 }
 
@@ -257,17 +287,24 @@
         m_bFallFirst = 0;
         m_dwFallStart = dwNow;
     }
-    // With m_dwFallDelay at 0 from Explode, the fall starts at once.
-    if (dwNow - m_dwFallStart >= m_dwFallDelay) {
-        m_vPos.y += m_Fall.fValue;
-        // The speed grows by 1.7 per frame: 0, 1.7, 3.4, so y has moved 0, 1.7, 5.1 after three
-        // frames.
-        m_Fall.fValue += BOSS_FALL_ACCELERATION;
-        if (m_vPos.y > kScreenHeight + (float)m_nHeight) {
-            Hide();
-            // Without any player bullet in the hit registry the dead-body test would never come.
-            CheckFallen(m_pStage);
-        }
+    // During the pause the body trembles around the x it died at, which the explosion's point
+    // still holds. With m_dwFallDelay at 0 there is no pause and the fall starts at once.
+    const DWORD dwWaited = dwNow - m_dwFallStart;
+    if (dwWaited < m_dwFallDelay) {
+        m_vPos.x = m_ExpBoss.m_fX + GetTremble(dwWaited, m_dwFallDelay);
+        return 1;
+    }
+    // The fall goes straight down from that x, not from the last tremble.
+    if (m_dwFallDelay > 0)
+        m_vPos.x = m_ExpBoss.m_fX;
+    m_vPos.y += m_Fall.fValue;
+    // The speed grows by 1.7 per frame: 0, 1.7, 3.4, so y has moved 0, 1.7, 5.1 after three
+    // frames.
+    m_Fall.fValue += BOSS_FALL_ACCELERATION;
+    if (m_vPos.y > kScreenHeight + (float)m_nHeight) {
+        Hide();
+        // Without any player bullet in the hit registry the dead-body test would never come.
+        CheckFallen(m_pStage);
     }
     return 1;
 }
@@ -367,6 +404,8 @@
     // Index 0 is the width ratio and 1 the height ratio. Either one missing gives 0.5.
     pBody->m_fScaleX = GetParamFloat(pszKey, 0, kDefaultHitRatio);
     pBody->m_fScaleY = GetParamFloat(pszKey, 1, kDefaultHitRatio);
+    // How long the destroyed body hangs before it falls; Explode keeps the value.
+    pBody->m_dwFallDelay = ReadFallDelay(m_Info.pszName);
     return nResult;
 }
 
